The closing check in LogTest runs with a clock that never moves, so it cannot tell whether the closing text carries the time of closing or the time the log started. It also says nothing about closing a log explicitly while the object is still alive. I want coverage for a log that is shut down some time after its start. The closing text must bear the shutdown time and appear once. Lines logged afterwards through any of the four loggers must not reach the file. The existing expectations must stay as strict as they are.

The fixture's FakeClock is constructed at kNowMs, and the closing check compares everything below the header with a list of literals whose non-empty entries all begin with 05:25:19.123. Its own comment gives the limit: every closing line carries the same fake time because the clock never moves. With start and closing at the same millisecond, a log that remembered its start stamp and reused it at the end would produce exactly the text the check expects.

The second gap is the explicit close. TpelurLogFileWithSelfCheck has a public Shutdown, which its header describes as done once, and a closed logger is documented to write nothing more, so that a line logged late in process exit is dropped. That promise matters most when the object outlives its closing text, because something can still call the loggers then. The present check does not separate the two moments, since it only looks at the finished file.

I cover both in one test, because the moving clock makes the shutdown case stronger. The log starts at kNowMs, the clock jumps ahead, and Shutdown runs. Then the clock jumps again before the late lines and a second Shutdown. If the closing text were written twice, the extra copy would carry a third time, so a failure would show which step wrote it. I use SetUtcMilliseconds with offsets from kNowMs rather than Advance, because each moment then reads as a distance from the start and does not depend on the step before it.

Concretely, the first jump is 3661 seconds: one hour, one minute and one second. With the fixture's zone offset, 05:25:19.123 becomes 06:26:20.123, and the logged date form becomes 2011/4/17 6:26:20. All three time fields change, so a stamp that was only partly refreshed would be caught too. The existing check still expects 05:25:19.123 and 2011/4/17 5:25:19, while the new one expects the later pair. The second jump is to 7200 seconds after the start, which gives 07:25:19.123, and no line with that stamp may appear in the file.

Both tests need the same eight closing entries, blank ones included, and they differ only in stamp and date. Copying the list would leave two places to update if the closing text ever changed, so I move it into a fixture helper, ClosingLines, that takes those two strings. The literal wording, the order and the empty entries stay the same, and the existing check passes its old stamp and date in full. It is therefore as strict as before. I considered building the stamp from the clock inside the helper, but that would repeat the formatting under test, so the expected times stay written out by hand.

The blank entries need care. The closing text ends with a line break of its own before the logger's suffix, which is why ERROR, WARNING and info are each followed by an empty string while the plain entry is not. The comment explaining this moves into the helper along with the list. The late lines go through Error, Warning, Plain and Info, because each logger closes separately and one left open would otherwise go unnoticed. The block then ends, so the destructor also runs before the file is read, and it must add nothing either.

The new test skips the seven header lines the same way the existing check does. I assert first that the file has at least seven lines, because an iterator past the end would be undefined behaviour rather than a readable failure. I compare the whole remainder, not just search for the late text, so a duplicate closing block, a stray blank line or a dropped logger line all fail the same assertion.

Two comments have to follow. The fixture's comment says the clock is fixed at kNowMs, which stops being true once a test moves it, so it should say the clock starts there. The comment in the existing check should limit its claim about the unmoving clock to that test. Nothing in the program itself has to change: the expectations rest on the documented behaviour of Shutdown and of a closed logger, and running the suite still has to confirm them.

@@ -59,12 +59,24 @@
 // 2011-04-17 05:25:19.123, a Sunday, in a zone one hour ahead of UTC.
 constexpr int64_t kNowMs = (15081LL * 86400 + 4 * 3600 + 25 * 60 + 19) * 1000 + 123;
 
-// Each test runs against a FakeClock fixed at kNowMs, installed in SetUp and removed in TearDown,
+// Each test runs against a FakeClock started at kNowMs, installed in SetUp and removed in TearDown,
 // so every stamp and date in the log is predictable.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { SetClock(&clock_); }
     void TearDown() override { SetClock(nullptr); }
+
+    // The text that closes a log, for the line stamp and the logged date of the closing.
+    static std::vector<std::string> ClosingLines(const std::string& stamp, const std::string& date) {
+        // The closing text ends with a line break of its own, before the logger's suffix.
+        return {
+            stamp + " info> Log closing down: " + date,
+            stamp + " Closing logger:ERROR>", "",
+            stamp + " Closing logger:WARNING>", "",
+            stamp + " Closing logger:",
+            stamp + " Closing logger:info>", "",
+        };
+    }
 
     FakeClock clock_{kNowMs, -60};
     testing::TempFolder folder_;
@@ -90,17 +102,32 @@
         EXPECT_EQ(lines, expected);
     }
     const auto lines = ReadLines(other);
-    // The closing text ends with a line break of its own, before the logger's suffix.
     const std::vector<std::string> closing(lines.begin() + 7, lines.end());
-    const std::vector<std::string> expected = {
-        "05:25:19.123 info> Log closing down: 2011/4/17 5:25:19",
-        "05:25:19.123 Closing logger:ERROR>", "",
-        "05:25:19.123 Closing logger:WARNING>", "",
-        "05:25:19.123 Closing logger:",
-        "05:25:19.123 Closing logger:info>", "",
-    };
-    // Every closing line carries the same fake time, because the clock never moves.
-    EXPECT_EQ(closing, expected);
+    // Every closing line carries the time of the start, because this test never moves the clock.
+    EXPECT_EQ(closing, ClosingLines("05:25:19.123", "2011/4/17 5:25:19"));
+}
+
+// The clock moves between the steps, so a stamp tells when its line was written: the closing text
+// carries the time of Shutdown, not of the start. Lines logged later, a second Shutdown and the
+// destructor add nothing to the file.
+TEST_F(LogTest, ShutdownClosesTheLogOnceAndForGood) {
+    const std::string path = folder_.File("closed.log.txt");
+    {
+        TpelurLogFileWithSelfCheck log(path);
+        // One hour, one minute and one second after the start.
+        clock_.SetUtcMilliseconds(kNowMs + 3661 * 1000);
+        log.Shutdown();
+        clock_.SetUtcMilliseconds(kNowMs + 7200 * 1000);
+        log.Error.Log("late", "dropped");
+        log.Warning.Log("late", "dropped");
+        log.Plain.Log("late", "dropped");
+        log.Info.Log("late", "dropped");
+        log.Shutdown();
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_GE(lines.size(), 7u);
+    const std::vector<std::string> closing(lines.begin() + 7, lines.end());
+    EXPECT_EQ(closing, ClosingLines("06:26:20.123", "2011/4/17 6:26:20"));
 }
 
 }  // namespace
